The UI scene render tests judge each drawn image by one or two sampled pixels. An image that keeps its colour but is drawn too tall, too wide or in the wrong spot can therefore still pass, as long as the samples happen to land well. We want these tests to check the extent of what is drawn: the red and faded squares in the menu, the empty space below the title, the world-space sign and the full-screen canvas. A couple of pixels of slack at the edges is fine. A failure should say which pixel was wrong and what colour it had.

These tests draw a real frame offscreen and then compare a few pixels with expected colours. In the menu test, the red image is documented as covering (50, 50) to (150, 150) px, but the checks read only (100, 100), which must be red, and (160, 100), which must be black. The faded group gets a single sample at (440, 100). That proves that something of the right colour is there, but it says very little about where it stops.

The gap is easy to show with numbers. Suppose that a layout fault made the red image twice as tall, so that it covered x from 50 to 150 and y from 50 to 250. Pixel (100, 100) is still red and pixel (160, 100) is still black, so both present checks pass on a frame that is plainly wrong. Only the right side of the image is bounded at all, and only in row 100.

The world-space test has the same weakness. It samples (290, 480) for red and (250, 480) for black, which pins the side of the centre on which the image appears, but not its size. If the sign were projected at twice its size, both samples would give the same answers as today. The last test is weaker still, because it relies on a comment saying that the canvas root covers the screen, while its one sample at (10, 10) would be satisfied by a small blue patch in the bottom left corner.

The remedy is to compare regions instead of points. I add `Filled`, which walks every pixel from `min` up to but not including `max` and applies the existing `Near` to each one. Keeping `Near` as the comparison means that the tolerance rule stays the same: zero still demands an exact colour, and the faded square keeps its allowance of 3 per channel around 128.

On top of that I add `RectOnBlack`, because most of these cases ask the same question: is there a rectangle of one colour here, with black around it? It checks the interior first and then four strips outside the rectangle. Writing five separate region checks in each test would also work, but the strip coordinates would be repeated three times, and a slip in one of them would be hard to spot.

I do not demand exact colours right at the boundary. The world-space rectangle falls on fractional pixels, and whether the renderer smooths edges is something that these tests should probably not dictate. So `kEdge` leaves two pixels unchecked on each side of every edge. The strips then reach out to `kReach`, which is 12 pixels from the rectangle. For the red image, this makes the right strip cover x from 152 to 161, so the old sample at (160, 100) is still among the checked pixels and no existing check is lost.

With the image that is twice as tall, the new check behaves differently. The interior passes, and so do the left, right and lower strips. The upper strip starts at row 152 and column 48, where columns 48 and 49 are black, so the first mismatch is at (50, 152). The failure text reads "pixel (50, 152) is (255, 0, 0), wanted (0, 0, 0)". That is also why the helpers return `::testing::AssertionResult` and not `bool`: a plain boolean would only report that the expression was false, and with thousands of pixels behind one check the position matters.

For the world-space sign I need the expected rectangle in pixels. The camera sits 10 units from the origin with a vertical field of view of 60 degrees, so at that distance the view is 2 * 10 * tan(30 degrees), or about 11.55 units high. Spread over 960 pixels, that gives about 83.1 pixels per unit. The image is one unit wide, starting at the screen's centre, and two units high, so it spans roughly x from 270 to 353 and y from 397 to 563. The rounding error is well below the two-pixel allowance. The number depends on the field of view, so I set it to 60 in the test, which equals the component's default and keeps the arithmetic valid if that default ever changes.

If the sign came out at twice its size, the red would reach about x = 436 and span rows 314 to 646. Today's two samples accept that. Under the new check the right strip begins at (355, 385), which would be red, so the test fails at once. The black sample at (250, 480) becomes a check of the whole left half of the sign, from x = 187 to the edge allowance before the centre, so the background has to show through all of it.

The menu gets one more region: the rows between the squares and the title. The count of lit pixels shows that glyphs exist in the top 150 rows, but it does not notice any that spill below them. Checking that rows 162 to 807 are black across the full width closes that side, and it leaves the count itself alone.

One trap with region checks is that an empty region passes without looking at anything. Swapped corners, or a rectangle thinner than twice `kEdge`, would silently turn a check into nothing. `Filled` therefore fails when `min` is not below `max` on both axes. Every region that I pass stays inside the 540 x 960 frame, so I do not depend on what `Image::At` does beyond its bounds.

The full-screen canvas in the last test becomes a `Filled` call over the frame, less the edge allowance. It still reads the frame after a single step, so it keeps testing that the late registration and the drawing happen in that step. The cost is more calls to `At`, at most about half a million for a full frame, which should be small beside creating an OpenGL context. No engine code changes, and what still has to be confirmed by running the tests is that the rectangles I derived match the renderer's output.

@@ -19,6 +19,51 @@
 bool Near(glm::u8vec4 got, glm::ivec3 want, int tolerance) {
     return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
            std::abs(got.b - want.b) <= tolerance;
+}
+
+// Pixels left unchecked on each side of a rectangle's edge, since an edge may fall inside a pixel.
+constexpr int kEdge = 2;
+// How far outside a rectangle RectOnBlack looks for colour that should not be there.
+constexpr int kReach = 12;
+
+// Whether every pixel from `min` up to but not including `max` is near `want`. A failure names
+// the first pixel that is not, row by row from the bottom.
+::testing::AssertionResult Filled(const Engine::Image& frame, glm::ivec2 min, glm::ivec2 max, glm::ivec3 want,
+                                  int tolerance) {
+    // An empty region would pass without a single pixel being looked at.
+    if (min.x >= max.x || min.y >= max.y) return ::testing::AssertionFailure() << "the region holds no pixels";
+    for (int y = min.y; y < max.y; ++y)
+        for (int x = min.x; x < max.x; ++x) {
+            const glm::u8vec4 got = frame.At(x, y);
+            if (!Near(got, want, tolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g) << ", "
+                       << int(got.b) << "), wanted (" << want.r << ", " << want.g << ", " << want.b << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rectangle from `min` to `max` is filled with `want` and has black on all four sides.
+::testing::AssertionResult RectOnBlack(const Engine::Image& frame, glm::ivec2 min, glm::ivec2 max,
+                                       glm::ivec3 want, int tolerance) {
+    const ::testing::AssertionResult inside = Filled(frame, min + kEdge, max - kEdge, want, tolerance);
+    if (!inside) return inside;
+    const glm::ivec2 nearMin = min - kEdge, nearMax = max + kEdge;
+    const glm::ivec2 farMin = min - kReach, farMax = max + kReach;
+    struct Strip {
+        glm::ivec2 from, to;
+    };
+    const Strip strips[] = {
+        {farMin, {nearMin.x, farMax.y}},                  // left
+        {{nearMax.x, farMin.y}, farMax},                  // right
+        {{nearMin.x, farMin.y}, {nearMax.x, nearMin.y}},  // below
+        {{nearMin.x, nearMax.y}, {nearMax.x, farMax.y}},  // above
+    };
+    for (const Strip& strip : strips) {
+        const ::testing::AssertionResult black = Filled(frame, strip.from, strip.to, {0, 0, 0}, 0);
+        if (!black) return black;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The render service is installed before the canvas service, as the game does; the
@@ -88,17 +133,21 @@
     ASSERT_EQ(render->FramesRendered(), 1);
     const Engine::Image frame = render->ReadFrame();
 
-    EXPECT_TRUE(Near(frame.At(100, 100), {255, 0, 0}, 0)) << "the red image, (50, 50) to (150, 150) px";
-    EXPECT_TRUE(Near(frame.At(160, 100), {0, 0, 0}, 0));
+    EXPECT_TRUE(RectOnBlack(frame, {50, 50}, {150, 150}, {255, 0, 0}, 0))
+        << "the red image, (50, 50) to (150, 150) px";
     // Half of 255 is 127.5, hence 128 with a little room for rounding. White sets no alpha itself,
     // so the grey shows that the group's alpha reaches its children.
-    EXPECT_TRUE(Near(frame.At(440, 100), {128, 128, 128}, 3)) << "white at half alpha over black";
+    EXPECT_TRUE(RectOnBlack(frame, {390, 50}, {490, 150}, {128, 128, 128}, 3))
+        << "white at half alpha over black, (390, 50) to (490, 150) px";
     int lit = 0;
     // The backdrop is black and the two squares lie far below, so within these 540 x 150 pixels
     // only the glyphs can pass 128.
     for (int y = 810; y < 960; ++y)
         for (int x = 0; x < 540; ++x) lit += frame.At(x, y).r > 128;
     EXPECT_GT(lit, 500) << "the title's glyphs";
+    // The backdrop alone shows between the squares and the title.
+    EXPECT_TRUE(Filled(frame, {0, 150 + kReach}, {540, 810 - kEdge}, {0, 0, 0}, 0))
+        << "nothing is drawn below the title's rectangle";
 }
 
 TEST_F(UiSceneRender, AWorldSpaceCanvasFollowsTheMainCamera) {
@@ -106,6 +155,8 @@
     Engine::SceneObject& eye = scene.CreateObject("Camera");
     eye.AddComponent<Engine::CameraComponent>().clearFlags = Engine::CameraClear::SolidColor;
     eye.GetComponent<Engine::CameraComponent>()->backgroundColor = Engine::Color::Black();
+    // The pixel rectangles below are worked out from this angle.
+    eye.GetComponent<Engine::CameraComponent>()->fieldOfView = 60.0f;
     eye.GetTransform().SetPosition({0, 0, -10});  // looking along +Z at the origin
 
     Engine::SceneObject& sign = scene.CreateObject("Sign");
@@ -121,8 +172,12 @@
 
     runtime.Step(1.0f / 60.0f);
     const Engine::Image frame = render->ReadFrame();
-    EXPECT_TRUE(Near(frame.At(290, 480), {255, 0, 0}, 0)) << "the canvas's right half shows right of centre";
-    EXPECT_TRUE(Near(frame.At(250, 480), {0, 0, 0}, 0));
+    // At 10 units the view is 2 * 10 * tan(30 degrees) = 11.55 units high, so 960 px make 83.1 px
+    // per unit. The image is one unit wide from the centre (270, 480) and two units high.
+    EXPECT_TRUE(RectOnBlack(frame, {270, 397}, {353, 563}, {255, 0, 0}, 0))
+        << "the canvas's right half shows right of centre";
+    EXPECT_TRUE(Filled(frame, {187, 397}, {270 - kEdge, 563}, {0, 0, 0}, 0))
+        << "the canvas's left half is empty";
     // Picking has to go through the same camera as drawing: the pixel found red above must also
     // hit the image's object.
     EXPECT_EQ(ui->Raycast({290, 480}), &half);
@@ -149,7 +204,8 @@
     // A single step has to both register the canvas service and draw its canvas, since the frame
     // is read straight after.
     runtime.Step(1.0f / 60.0f);
-    EXPECT_TRUE(Near(render->ReadFrame().At(10, 10), {0, 0, 255}, 0));
+    EXPECT_TRUE(Filled(render->ReadFrame(), {kEdge, kEdge}, {540 - kEdge, 960 - kEdge}, {0, 0, 255}, 0))
+        << "the canvas root's image fills the screen";
 }
 
 }  // namespace
